The form input tests check several input rules only halfway. Tab is followed forwards but never backwards. The amount in words is never compared with what was typed. Nothing checks what a cancelled or refused dialog leaves in its form, or that a negative monitoring bound becomes 0 on acceptance. In the deposit records tab, a date left resting and the account field are untested. Please cover these cases, and hold the main account's priority amount to the plain-amount rule, so that a regression in any of them fails a test. Existing checks must stay as strict.

The comment at the top of these tests promises that number fields take only what their core rule accepts, that Tab follows the layout, and that date fields query when their editing is done. The checks below it follow each promise in one direction only. I want to cover the other direction of those promises, because a regression there would pass unnoticed today.

Tab order is the first case. The deposit test collects `tabs` from `available`, `priority` and `start`, and expects `priority`, `start` and `remark`. Nobody presses Shift+Tab. A separate helper, `backTabFrom`, mirrors `tabFrom`: it gives the field the focus, sends the Backtab key with the Shift modifier, and reads the focus from the window. Starting from `remark`, `start` and `priority`, the expected result is `start`, `priority` and `available`.

The same test holds a label named `availableInWords`, but it only checks that the label wraps. A label that stayed on an old amount would still pass. I do not want to copy the exact wording of the label into the test, because that wording belongs to the core. Comparing texts is enough: the words for "1000" are not empty, the words after typing "1,000" are the same, and the words for "5000" differ.

That comparison also ties the label to the input rule. With the keys "1,000" the field keeps "1000", as the existing expectations already state, so both inputs must end with equal words. If the label were computed from the keys pressed rather than from the field's text, the comma could make a difference, and the new check would catch it.

The refused check on the main account currently records where the focus goes and ends with `priorityFundsValue` being 0.5. A comment says that the refused text is selected, but this is only implied by the typing that follows. I read `selectedText()` right after the refusal, which must be ".", and I keep the form's `refusedField`, which must be "priorityFunds". If the later typing ever fails, these two values show whether the refusal or the typing went wrong.

After the accepting click I also check the form itself. `Form` documents that `refusedField` is empty once the check accepted the form, and `MainAccountForm` documents that amounts are kept as typed and that empty ones count as 0. For the example inputs, `account` is "880199", `priorityFunds` is "0.5" and `managementFee` is "01234567", while the initial funds, start investment and custody fee are 0. I leave out `managementFeeValue`, because how a percentage is scaled is a separate question from how it is typed.

The main account's priority amount deserves its own rule check, since the form declares that its amount fields use `MoneyInput`. I feed it "1,000", "-5000", "1e60" and "12.345" and expect "1000", "5000", "160" and "12.34". I do not repeat every input of the deposit test. These four cover the separator, the sign, the exponent letter and the third decimal.

Cancelling is a case of its own. `FormDialog` writes the fields back on OK, so a dialog that is rejected should leave the form exactly as it was. I start with "880200" and "12.5" in the form, check that the dialog shows them, type "990000" and "7" over them, and let `runWith` reject the dialog. The form must still hold "880200" and "12.5", and a counter in the validator must stay at 0. Without that counter, a dialog that ran its check on cancel could go unnoticed.

A refused OK differs from a plain cancel, because the fields are written back before the validator judges them. With an empty account and "0.5" as the priority, the check refuses once and the form keeps "0.5". A second dialog on the same form then shows "0.5", and it is accepted after the account is filled in. I use two dialog objects instead of running one twice, so that no timer left from the first run can act on the second.

For the administrator, the existing expectation ends at the text "-5" with the remark that a sign has a meaning here. That meaning is never checked. `AdministratorForm` documents that a negative bound is taken as 0, so I run its validator through the dialog. The start is "-5" and the end is typed as "2.0x", which a whole-number field should keep as "20". The accepted form must then hold 0 and 20.

That form needs an all-digit account and a password before the validator reaches the bounds, so I set both on the form before the dialog is built. I call `dialog.accept()` directly, since the test is about the values and not about the button. The empty list of messages makes a refusal for any other reason easy to recognise.

In the deposit records tab, the remaining gap is a date that is stepped and then left alone. `ReportQueryTab` declares a pause of 700 ms after which such a date queries by itself. I set the range with `setDates`, which is documented to run no query, step the start from 15 to 17 June, and expect 0 queries at once. After `waitUntil`, exactly one query must have run, with 20260617 as the page's start date. Pressing Return afterwards must not query again, because the date has not changed since. I do not assert how long the pause lasts, as a timing check would be fragile on a slow machine.

The account field of that tab takes digits only and searches on Enter. Typing "10a01-01" must leave "100101" and run no query, and Return must run exactly one. Return in the start date afterwards must add none, because that search already covered the dates on screen. I do not know an object name for the field, so `accountFieldOf` picks the line edit that does not sit inside a spin box, since a date field has an editor of its own. This relies on the tab probably having no other line edit, which fits its documented set of fields.

Both tab tests need a runner that counts queries and performs the work at once, so `countedRunner` provides it for them. The other option would be to drive the main window and count server answers, but that would mix the pager and the report tree into a question about two fields. I also extend the opening comment, so that it mentions the resting date and the cancelled dialog alongside the other promises.

@@ -1,7 +1,9 @@
 // Input that cannot go wrong: number fields take only what their core rule
 // accepts, Tab follows the layout, a refused check puts the focus on the
 // field it names, a refused add opens its dialog again as typed, date fields
-// query when their editing is done, and commands that do nothing say why.
+// query when their editing is done or their date rests, a cancelled dialog
+// leaves its form alone, and commands that do nothing say why.
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -45,6 +47,14 @@
     return from->window()->focusWidget();
 }
 
+// The field Shift+Tab moves back to from `from`.
+QWidget* backTabFrom(QWidget* from) {
+    from->setFocus(Qt::BacktabFocusReason);
+    // Shift+Tab reaches a widget as the Backtab key.
+    QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+    return from->window()->focusWidget();
+}
+
 // Clears the field first, so each input is judged on its own, and returns what the field kept
 // after its input rule.
 QString typed(QLineEdit* edit, const QString& text) {
@@ -67,6 +77,8 @@
     QWidget* opened = nullptr;
     std::vector<QString> texts;
     std::vector<QWidget*> tabs;
+    std::vector<QWidget*> backTabs;
+    QString wordsPlain, wordsWithComma, wordsOther;
     runWith(
         dialog, {[&] {
             // Taken before any typing, so it is the field the dialog opens on.
@@ -76,6 +88,14 @@
             // Each Tab starts from the field given, not from where the previous Tab left the
             // focus.
             tabs = {tabFrom(available), tabFrom(priority), tabFrom(start)};
+            // Shift+Tab walks the same fields the other way.
+            backTabs = {backTabFrom(remark), backTabFrom(start), backTabFrom(priority)};
+            typed(available, QStringLiteral("1000"));
+            wordsPlain = words->text();
+            typed(available, QStringLiteral("1,000"));
+            wordsWithComma = words->text();
+            typed(available, QStringLiteral("5000"));
+            wordsOther = words->text();
             // A long amount is left in the field, so the width check below measures real text.
             typed(available, QStringLiteral("123456789012.5"));
         }});
@@ -86,6 +106,11 @@
     // twelve.
     EXPECT_EQ(texts, (std::vector<QString>{"1000", "5000", "160", "", "12.34", "999999999999"}));
     EXPECT_EQ(tabs, (std::vector<QWidget*>{priority, start, remark}));
+    EXPECT_EQ(backTabs, (std::vector<QWidget*>{start, priority, available}));
+    // The words follow the amount the field kept, so a dropped comma changes nothing.
+    EXPECT_FALSE(wordsPlain.isEmpty());
+    EXPECT_EQ(wordsWithComma, wordsPlain);
+    EXPECT_NE(wordsOther, wordsPlain);
     // The amount in words wraps beside a field that keeps its width.
     EXPECT_TRUE(words->wordWrap());
     // The field is at least as wide as the 14-character amount typed last.
@@ -111,6 +136,8 @@
     QWidget* afterEmptyAccount = nullptr;
     QWidget* afterBarePoint = nullptr;
     QString feeTyped;
+    QString selectedAfterRefusal;
+    std::string fieldAfterRefusal;
     const bool accepted = runWith(dialog, {[&] {
                                                // The focus starts on the fee, so a move to the
                                                // account field can only come from the refusal.
@@ -129,7 +156,11 @@
                                                feeTyped = typed(fee, QStringLiteral("0,1234567"));
                                                ok->click();
                                            },
-                                           [&] { afterBarePoint = dialog.focusWidget(); },
+                                           [&] {
+                                               afterBarePoint = dialog.focusWidget();
+                                               selectedAfterRefusal = priority->selectedText();
+                                               fieldAfterRefusal = form.refusedField;
+                                           },
                                            [&] {
                                                // The refused text is selected: typing replaces it.
                                                typeText(priority, QStringLiteral("0.5"));
@@ -147,6 +178,101 @@
         port.messageTexts(),
         (std::vector<std::string>{"请填写主账号。  ", "优先资金：请填写数字（最多 2 位小数）"}));
     EXPECT_EQ(form.priorityFundsValue, 0.5);
+    EXPECT_EQ(selectedAfterRefusal, QStringLiteral("."));
+    EXPECT_EQ(fieldAfterRefusal, "priorityFunds");
+    // The accepted form names no refused field any more and holds the texts as typed.
+    EXPECT_EQ(form.refusedField, "");
+    EXPECT_EQ(form.account, "880199");
+    EXPECT_EQ(form.priorityFunds, "0.5");
+    EXPECT_EQ(form.managementFee, "01234567");
+    // The numbers left empty are read as 0.
+    EXPECT_EQ(form.initialFundsValue, 0.0);
+    EXPECT_EQ(form.startInvestmentValue, 0.0);
+    EXPECT_EQ(form.custodyFeeValue, 0.0);
+}
+
+TEST(FormInput, MainAccountAmountTakesOnlyPlainAmounts) {
+    guiApplication();
+    MainAccountForm form;
+    gui::MainAccountDialog dialog(form);
+    auto* priority = dialog.findChild<QLineEdit*>(QStringLiteral("priorityFunds"));
+    ASSERT_TRUE(priority);
+    std::vector<QString> texts;
+    runWith(dialog, {[&] {
+                for (const char* text : {"1,000", "-5000", "1e60", "12.345"})
+                    texts.push_back(typed(priority, QString::fromUtf8(text)));
+            }});
+    EXPECT_EQ(texts, (std::vector<QString>{"1000", "5000", "160", "12.34"}));
+}
+
+TEST(FormInput, CancelledDialogLeavesItsFormAsItWas) {
+    guiApplication();
+    MainAccountForm form;
+    form.account = "880200";
+    form.priorityFunds = "12.5";
+    gui::MainAccountDialog dialog(form);
+    int checks = 0;
+    dialog.setValidator([&checks](Form&) {
+        ++checks;
+        return true;
+    });
+    auto* account = dialog.findChild<QLineEdit*>(QStringLiteral("account"));
+    auto* priority = dialog.findChild<QLineEdit*>(QStringLiteral("priorityFunds"));
+    ASSERT_TRUE(account && priority);
+    QString accountShown, priorityShown;
+    // runWith rejects the dialog after its last step.
+    const bool accepted = runWith(dialog, {[&] {
+                                      accountShown = account->text();
+                                      priorityShown = priority->text();
+                                      typed(account, QStringLiteral("990000"));
+                                      typed(priority, QStringLiteral("7"));
+                                  }});
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(accountShown, QStringLiteral("880200"));
+    EXPECT_EQ(priorityShown, QStringLiteral("12.5"));
+    // Nothing was checked and nothing was written back.
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(form.account, "880200");
+    EXPECT_EQ(form.priorityFunds, "12.5");
+}
+
+TEST(FormInput, RefusedFormOpensAgainWithItsTexts) {
+    guiApplication();
+    ScriptedPort port;
+    MainAccountForm form;
+    const auto check = [&port](Form& f) {
+        return validateMainAccountForm(port, static_cast<MainAccountForm&>(f));
+    };
+    {
+        gui::MainAccountDialog dialog(form);
+        dialog.setValidator(check);
+        auto* priority = dialog.findChild<QLineEdit*>(QStringLiteral("priorityFunds"));
+        ASSERT_TRUE(priority);
+        // The account is still empty, so OK is refused; the dialog is cancelled after that.
+        EXPECT_FALSE(runWith(dialog, {[&] {
+                                 typed(priority, QStringLiteral("0.5"));
+                                 dialog.accept();
+                             }}));
+    }
+    EXPECT_EQ(port.messageTexts(), (std::vector<std::string>{"请填写主账号。  "}));
+    // A refused OK has written the fields back, unlike a cancel without one.
+    EXPECT_EQ(form.priorityFunds, "0.5");
+
+    gui::MainAccountDialog again(form);
+    again.setValidator(check);
+    auto* account = again.findChild<QLineEdit*>(QStringLiteral("account"));
+    auto* priority = again.findChild<QLineEdit*>(QStringLiteral("priorityFunds"));
+    ASSERT_TRUE(account && priority);
+    QString priorityShown;
+    EXPECT_TRUE(runWith(again, {[&] {
+                            priorityShown = priority->text();
+                            typed(account, QStringLiteral("880199"));
+                            again.accept();
+                        }}));
+    EXPECT_EQ(priorityShown, QStringLiteral("0.5"));
+    EXPECT_EQ(form.priorityFundsValue, 0.5);
+    // The second OK was not refused.
+    EXPECT_EQ(port.messageTexts().size(), 1u);
 }
 
 TEST(FormInput, AdministratorDialogTabsThroughTheAddressesBeforeTheRange) {
@@ -171,6 +297,34 @@
     EXPECT_EQ(afterIp, from);
     EXPECT_EQ(afterFrom, to);
     EXPECT_EQ(bound, QStringLiteral("-5"));  // a sign has a meaning here
+}
+
+TEST(FormInput, NegativeMonitorBoundIsAcceptedAsZero) {
+    guiApplication();
+    ScriptedPort port;
+    AdministratorForm form = makeAddAdministratorForm({}, 1, {5, "组"});
+    // What the check asks for before it comes to the bounds.
+    form.account = "7001";
+    form.password = "pw1";
+    gui::AdministratorDialog dialog(form);
+    dialog.setValidator([&port](Form& f) {
+        return validateAdministratorForm(port, static_cast<AdministratorForm&>(f), 20260102);
+    });
+    auto* from = dialog.findChild<QLineEdit*>(QStringLiteral("monitorFrom"));
+    auto* to = dialog.findChild<QLineEdit*>(QStringLiteral("monitorTo"));
+    ASSERT_TRUE(from && to);
+    QString toTyped;
+    const bool accepted = runWith(dialog, {[&] {
+                                      typed(from, QStringLiteral("-5"));
+                                      // A bound is a whole number: the point is dropped too.
+                                      toTyped = typed(to, QStringLiteral("2.0x"));
+                                      dialog.accept();
+                                  }});
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(port.messageTexts().empty());
+    EXPECT_EQ(toTyped, QStringLiteral("20"));
+    EXPECT_EQ(form.monitorFrom, 0);
+    EXPECT_EQ(form.monitorTo, 20);
 }
 
 // Selects group `id` in the groups tree.
@@ -305,6 +459,70 @@
     EXPECT_TRUE(t.driver.messages.empty()) << t.driver.messages.front();
 }
 
+// Counts each query of a report tab in `queries` and runs its work at once.
+gui::DepositRecordsTab::Runner countedRunner(int& queries) {
+    return [&queries](const std::function<void()>& work) {
+        ++queries;
+        work();
+        return true;
+    };
+}
+
+// The account field of a report tab: the line edit that is no date field's own editor.
+QLineEdit* accountFieldOf(const QWidget& tab) {
+    for (QLineEdit* edit : tab.findChildren<QLineEdit*>())
+        if (qobject_cast<QAbstractSpinBox*>(edit->parentWidget()) == nullptr) return edit;
+    return nullptr;
+}
+
+TEST(FormInput, RestingDateQueriesOnceByItself) {
+    DeskUnderTest t;
+    ASSERT_TRUE(t.loginAs("admin", "admin"));
+    int queries = 0;
+    gui::DepositRecordsTab tab(*t.desk, countedRunner(queries));
+    tab.show();
+    auto* from = tab.findChild<QDateEdit*>(QStringLiteral("from"));
+    ASSERT_TRUE(from);
+    tab.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&tab));
+    const std::vector<QDate> range{QDate(2026, 6, 15), QDate(2026, 6, 30)};
+    tab.setDates(range);
+    EXPECT_EQ(tab.dates(), range);
+    EXPECT_EQ(tab.page().startDate, 20260615);
+    from->setFocus();
+    from->setSelectedSection(QDateTimeEdit::DaySection);
+    QTest::keyClick(from, Qt::Key_Up);
+    QTest::keyClick(from, Qt::Key_Up);
+    EXPECT_EQ(queries, 0);
+    // No key ends the editing: the date only rests, and both steps share one query.
+    ASSERT_TRUE(waitUntil([&] { return queries > 0; }));
+    EXPECT_EQ(queries, 1);
+    EXPECT_EQ(tab.page().startDate, 20260617);
+    // The date was queried already, so Return has nothing left to ask for.
+    QTest::keyClick(from, Qt::Key_Return);
+    EXPECT_EQ(queries, 1);
+    EXPECT_TRUE(t.driver.messages.empty());
+}
+
+TEST(FormInput, ReportAccountTakesDigitsAndQueriesOnEnter) {
+    DeskUnderTest t;
+    ASSERT_TRUE(t.loginAs("admin", "admin"));
+    int queries = 0;
+    gui::DepositRecordsTab tab(*t.desk, countedRunner(queries));
+    tab.show();
+    auto* from = tab.findChild<QDateEdit*>(QStringLiteral("from"));
+    QLineEdit* account = accountFieldOf(tab);
+    ASSERT_TRUE(from && account);
+    tab.setDates({QDate(2026, 6, 15), QDate(2026, 6, 30)});
+    EXPECT_EQ(typed(account, QStringLiteral("10a01-01")), QStringLiteral("100101"));
+    EXPECT_EQ(queries, 0);  // typed, not asked for yet
+    QTest::keyClick(account, Qt::Key_Return);
+    EXPECT_EQ(queries, 1);
+    // That search took the dates on screen along: Return in one of them adds no query.
+    QTest::keyClick(from, Qt::Key_Return);
+    EXPECT_EQ(queries, 1);
+}
+
 TEST(FormInput, CommandsThatCannotActSayWhy) {
     DeskUnderTest t;
     ASSERT_TRUE(t.loginAs("admin", "admin"));
